The isolation check describes a symbolic link by its target's modification time, so it does not say where the link points, and it fails outright on a broken link. Links in the real home should be recorded by where they point, broken ones included, so that a changed link is noticed.

`snapshot` takes each entry's kind and permissions from `fs::symlink_status`, which looks at the link itself, but then calls `fs::last_write_time`, which follows the link. The result mixes two objects: the link's kind with its target's time. The target path is never written down. Since the overload without an `std::error_code` is used, a link whose target is missing makes the whole call throw `fs::filesystem_error`. A real home often holds links, yet the home planted before `before` is taken has only plain files and folders near it, so this weakness does not show.

Take a link to `gone.txt`, which does not exist. Under the present lines the test would stop with an exception before any comparison. With the new lines its description ends in ` -> gone.txt`. A link moved from one file to another with the same modification time gets the same description today, whereas the recorded target makes the two descriptions differ.

I branch on `fs::is_symlink(status)`: a link gets its target from `fs::read_symlink`, and any other entry keeps its modification time as now. Passing an `std::error_code` to `last_write_time` would avoid the exception, but it would still leave the target unrecorded. The standard library has no call for a link's own time, so I leave time out for links. A target inside the folder still has its own entry with its own time. The simulated root probably holds links to its tools as well, and `read_symlink` works on those whether or not they resolve.

The test should plant one link to a file, one to a folder and one to nothing, all before the first snapshot, so that the later comparison covers them. Relative targets keep the expected text independent of the temporary folder's path. I also check the recorded targets of the file link and the broken link directly, because comparing two snapshots alone would not reveal that both omit the same detail.

@@ -9,14 +9,19 @@
 namespace fs = std::filesystem;
 using simtest::Answer;
 
-// Everything under a folder: each entry's kind, permissions, size, time and content.
+// Everything under a folder: each entry's kind, permissions, size, time and content. A link is not
+// followed: where it points stands in place of the time and the content.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = fs::symlink_status(entry.path());
         std::ostringstream description;
-        description << static_cast<int>(status.type()) << ' ' << static_cast<int>(status.permissions()) << ' '
-                    << fs::last_write_time(entry.path()).time_since_epoch().count();
+        description << static_cast<int>(status.type()) << ' ' << static_cast<int>(status.permissions());
+        // last_write_time would answer for the link's target, and throw when there is none.
+        if (fs::is_symlink(status))
+            description << " -> " << fs::read_symlink(entry.path()).string();
+        else
+            description << ' ' << fs::last_write_time(entry.path()).time_since_epoch().count();
         if (fs::is_regular_file(status))
             description << ' ' << std::ifstream(entry.path()).rdbuf();
         entries[entry.path().lexically_relative(folder).string()] = description.str();
@@ -40,7 +45,13 @@
     writeFile(home / ".Trash/kept.txt", "kept");
     writeFile(home / ".local/state/other/file", "other program's state");
     fs::create_directory(stateHome);
+    // Links as a real home has them: to a file, to a folder and to nothing.
+    fs::create_symlink(".Trash/kept.txt", home / "kept link");
+    fs::create_directory_symlink(".local/state", home / "state link");
+    fs::create_symlink("gone.txt", home / "broken link");
     const auto before = snapshot(folder.path());
+    EXPECT_TRUE(before.at("home/kept link").ends_with(" -> .Trash/kept.txt"));
+    EXPECT_TRUE(before.at("home/broken link").ends_with(" -> gone.txt"));
 
     const auto environment = simtest::environmentWith(
         {"HOME=" + home.string(), "XDG_STATE_HOME=" + stateHome.string()}, {"ORVENIL_SIMULATED_MAC"});
